The recovery tests do not aim at the exact edge of what the record promises: a stripe that loses as many blocks as it has parity, with data blocks, parity blocks or a mix of both among the losses. They also never check how a stripe position maps to a block number and back, or where the first parity block lies in the file. An off-by-one there could cost a user an archive that should be repairable. Please cover that edge, including a short last data block, and the block numbering it depends on.

The promise of the recovery record is a limit: archive/recovery.h calls a stripe unrepairable when it has more lost blocks than parity. The value that matters most is therefore equality, where a stripe loses exactly as many blocks as it has parity and must still come back. If a comparison in the check or the solver were off by one, archives at that limit would be given up although they can be saved. A test with lighter damage would not notice, so I want one that places the damage exactly at the limit.

The geometry test is where the numbering should be pinned, and today it only looks at counts. For up to three stripes it requires that recovery_stripe_data plus recovery_stripe_parity is at most 255, and for smaller plans it sums the counts. It never asks which block sits at which position. Take covered as 4097, which gives two data blocks, and suppose the plan has one stripe. Position 1 must then be block 1, and the first parity position, 2, must also be block 2, because parity numbers follow the data numbers. The present loop would accept any answer to that question. The new loop requires that a position is below k exactly when its block number is below data_blocks, and that recovery_block_stripe and recovery_block_position lead back to the same stripe and position.

I keep this check inside the existing loop instead of visiting all stripes. The largest plan covers 2^40 bytes, so a walk over every block would be far too slow, while three stripes of at most 255 blocks cost almost nothing. The 255 limit is still asserted, now on the two counts held in k and p.

For the damage itself I need to hit a block by its number, parity included. Computing byte offsets by hand works for data blocks, since they lie at multiples of 4096, but parity blocks start at parity_offset and the last data block can be short. recovery_block_span already answers both questions, so a small helper, lose_block, takes the offset and length from it and zeroes just those bytes. A short last block then loses its own bytes, and the record's header behind it stays intact.

Because the helper trusts recovery_block_span, I want one direct check of it on an undamaged record. The test that loads a written record back is the natural place, as it already compares the entry offsets, copies_whole and end_offset. Block data_blocks is the first parity block, so its span has to begin at parity_offset, be aligned to 4096 and be 4096 bytes long.

The new repair test covers 2 MiB plus 1234 bytes. That makes 513 data blocks, and the last one, number 512, holds only 1234 bytes. I pick the stripe of that block so that the short block is among the losses whenever data is lost. The lost positions form a run of p that slides across the border between data and parity. If p is 8, the three rounds lose positions k to k+7, then k-4 to k+3, then k-8 to k-1. These are parity only, half and half, and data only. In each round the number of good parity blocks left equals the number of lost data blocks, which is the least the solver accepts.

Each round should pin four things: the repaired bytes equal the good ones, still_bad is empty, unrepairable_stripes is 0, and bad_blocks names exactly the blocks I zeroed. The last check matters because a miscounted loss would otherwise let the test pass without ever standing at the limit. I sort bad_blocks first, since the header describes data numbers followed by parity numbers but does not spell out a strict order, and the check runs on several threads.

Two assertions protect the test from becoming meaningless: p must be above 0, otherwise nothing is lost, and k must be at least p, otherwise k - lost_data would wrap around. At 5 percent both probably hold with plenty of room. I do not assert rebuilt_blocks, because the byte comparison already proves the result and the exact way that counter is kept is a separate question.

@@ -127,6 +127,13 @@
   return all;
 }
 
+// Zeroes the stored bytes of one block, numbered as in the record: data blocks, then parity blocks.
+void lose_block(Bytes& b, const RecoveryRecord& rec, uint64_t block) {
+  uint64_t offset = 0, length = 0;
+  recovery_block_span(&rec, block, &offset, &length);
+  std::fill(b.begin() + offset, b.begin() + offset + length, 0);
+}
+
 TEST(RecoveryRecordThreads, WrittenRecordLoadsBackAndDoesNotDependOnThreads) {
   std::vector<uint64_t> offsets;
   const Bytes one = protected_bytes(3 << 20, 5, 1, &offsets);
@@ -140,6 +147,12 @@
   EXPECT_EQ(rec.entry_offsets, offsets);
   EXPECT_EQ(rec.copies_whole, 3);
   EXPECT_EQ(rec.end_offset + 2, one.size());
+  // The block after the last data block is the first parity block, stored whole and aligned.
+  uint64_t offset = 0, length = 0;
+  recovery_block_span(&rec, rec.geo.data_blocks, &offset, &length);
+  EXPECT_EQ(offset, rec.parity_offset);
+  EXPECT_EQ(offset % 4096, 0u);
+  EXPECT_EQ(length, 4096u);
   RecoveryDamage damage;
   ASSERT_EQ(recovery_check(f.fd, one.size(), &rec, 2, &damage), 0);
   EXPECT_TRUE(damage.bad_blocks.empty());
@@ -260,6 +273,37 @@
   EXPECT_TRUE(fixed == expected);
 }
 
+TEST(RecoveryRecordThreads, StripeLosingAsManyBlocksAsItsParityIsRepaired) {
+  std::vector<uint64_t> offsets;
+  const Bytes good = protected_bytes((2 << 20) + 1234, 5, 2, &offsets);
+  TempFd f;
+  write_all(f.fd, good);
+  RecoveryRecord rec;
+  ASSERT_EQ(recovery_load(f.fd, good.size(), &rec), 1);
+  // The stripe of the last data block, which is short and sits at position k - 1.
+  const uint32_t s = recovery_block_stripe(&rec.geo, rec.geo.data_blocks - 1);
+  const uint32_t k = recovery_stripe_data(&rec.geo, s), p = recovery_stripe_parity(&rec.geo, s);
+  ASSERT_GT(p, 0u);
+  ASSERT_GE(k, p);
+  // A run of p positions across the border at k: parity only, a mix, data only. The good parity
+  // left is always just enough for the lost data.
+  for (uint32_t lost_data : {0u, p / 2, p}) {
+    Bytes bad = good;
+    std::vector<uint64_t> lost;
+    for (uint32_t pos = k - lost_data; pos < k - lost_data + p; ++pos) {
+      lost.push_back(recovery_stripe_block(&rec.geo, s, pos));
+      lose_block(bad, rec, lost.back());
+    }
+    RecoveryRepair result;
+    RecoveryDamage damage;
+    EXPECT_TRUE(repair(bad, &result, &damage) == good) << lost_data << " data blocks lost";
+    std::sort(damage.bad_blocks.begin(), damage.bad_blocks.end());
+    EXPECT_EQ(damage.bad_blocks, lost);
+    EXPECT_TRUE(result.still_bad.empty());
+    EXPECT_EQ(damage.unrepairable_stripes, 0u);
+  }
+}
+
 TEST(RecoveryRecord, NoRecordIsNotFound) {
   TempFd f;
   Bytes b(100000, 'K');
@@ -275,8 +319,17 @@
       RecoveryGeometry g;
       ASSERT_EQ(recovery_plan(covered, percent, &g), 0);
       uint64_t data = 0, parity = 0;
-      for (uint32_t s = 0; s < std::min<uint32_t>(g.stripes, 3); ++s)
-        EXPECT_LE(recovery_stripe_data(&g, s) + recovery_stripe_parity(&g, s), 255u);
+      for (uint32_t s = 0; s < std::min<uint32_t>(g.stripes, 3); ++s) {
+        const uint32_t k = recovery_stripe_data(&g, s), p = recovery_stripe_parity(&g, s);
+        EXPECT_LE(k + p, 255u);
+        // Every position gives a block number that leads back to it; parity numbers follow the data.
+        for (uint32_t pos = 0; pos < k + p; ++pos) {
+          const uint64_t block = recovery_stripe_block(&g, s, pos);
+          EXPECT_EQ(block < g.data_blocks, pos < k);
+          EXPECT_EQ(recovery_block_stripe(&g, block), s);
+          EXPECT_EQ(recovery_block_position(&g, block), pos);
+        }
+      }
       // The condition on g.stripes skips the sums for huge plans: 1 << 40 bytes are 268435456
       // blocks, which at 255 a stripe need over a million stripes. The totals are then not
       // compared either.
